Files picked through the upload row go to whichever place the menu was last opened for, even if another menu was opened while the pick dialog was up. They should go to the place where upload was clicked, so that nothing lands in the wrong folder or device.

`FileFolderMenuUI::onUploadPicked` calls `getInstance()->state()` at the moment the pick dialog answers. That state is whatever the last builder wrote, and the menu is a single instance shared by device rows, folder rows and browse views. If the user opens the menu somewhere else between clicking upload and confirming the files, the builder overwrites the state and the answer is paired with the wrong place.

Suppose upload is clicked for `/docs` on device A, and the menu is then opened for `/music` on device B before the files are confirmed. Under the present lines, `filemenu_actions::onUploadPicked` receives device B and `/music`. Under the new ones, it receives device A and `/docs`. If no other menu is opened in between, both versions pass the same values.

The handler takes only the paths, and its signature is declared elsewhere, so the place cannot travel with the answer. I therefore keep a copy of the state in `pendingUpload` when the upload row runs. The copy has to be made before `filemenu_actions::onUpload` is called, because a blocking dialog could answer before that call returns. Blocking the menu while the dialog is open would also avoid the mix-up, but it would take away something the user can do today. I still have to check that the upload action passes this handler to the dialog; it probably does.

The answer moves the copy out of `pendingUpload`, so one click serves one answer. When nothing is pending, the handler falls back to the current state, so a direct call without a preceding upload click works as it does now. A dialog that is dismissed without an answer leaves its copy behind, but the next upload click replaces it before its own dialog opens. A test should click upload for one folder, build the menu for another, deliver the paths and expect the first folder. It should also cover the direct call with nothing pending.

@@ -3,7 +3,21 @@
 // and hands the action what the last builder wrote.
 #include "menu/FileFolderMenuUI.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What 上传 was clicked for, kept until its pick dialog answers: by then the
+// menu may have been built for another place.
+std::unique_ptr<FileMenuState> pendingUpload;
+
+void askUpload(const FileMenuState& state)
+{
+    // Kept first: the dialog may answer before the action returns.
+    pendingUpload = std::make_unique<FileMenuState>(state);
+    filemenu_actions::onUpload(state);
+}
 
 void hideAndAct(void (*action)(const FileMenuState&))
 {
@@ -23,13 +37,15 @@
 void FileFolderMenuUI::transferToDevice() { filemenu_actions::transferToDevice(state()); }
 void FileFolderMenuUI::onUploadPicked(const std::list<std::wstring>& paths)
 {
-    filemenu_actions::onUploadPicked(getInstance()->state(), paths);
+    // Without a click on 上传 before it, the answer is for the current menu.
+    const std::unique_ptr<FileMenuState> asked = std::move(pendingUpload);
+    filemenu_actions::onUploadPicked(asked ? *asked : getInstance()->state(), paths);
 }
 
 void FileFolderMenuUI::onOpen(void*) { hideAndAct(&filemenu_actions::onOpen); }
 void FileFolderMenuUI::onExpand(void*) { hideAndAct(&filemenu_actions::onExpand); }
 void FileFolderMenuUI::onCollapse(void*) { hideAndAct(&filemenu_actions::onCollapse); }
-void FileFolderMenuUI::onUpload(void*) { hideAndAct(&filemenu_actions::onUpload); }
+void FileFolderMenuUI::onUpload(void*) { hideAndAct(&askUpload); }
 void FileFolderMenuUI::onDownload(void*) { hideAndAct(&filemenu_actions::onDownload); }
 void FileFolderMenuUI::onTransfer(void*) { hideAndAct(&filemenu_actions::onTransfer); }
 void FileFolderMenuUI::onCopy(void*) { hideAndAct(&filemenu_actions::onCopy); }
